The recoding tests check the ledger only after a run over the live table. The same rules also work on one raw record at a time, which is how the year-end closing recodes the rows it carries, and no test here covers that route. A fault there could write wrong budget codes into a new year's ledger unnoticed. Please cover it: carried rows should match what the run leaves, byte for byte, follow the working year given, belong to the right concept's line, change nothing but their codes, and survive a second pass unchanged.

The recoding rules have two ways in. `Recoding::runOver` works on an open table in one transaction, and `Recoder::applyTo` works on a single raw record in memory, which its header describes as the route for the year-end closing's carried rows. The present checks take the first way: they call `run()` or `ACTUALIZAR_PRESUPUESTO_VIGENCIA_ANTERIOR`, then read the table back with `codesOf`.

That leaves a gap with a real cost. Suppose the raw route wrote `an_prco` straight instead of crossed on an "IN" row. The console test would still find "AN_PRDO" in `cod_prco`, because it looks at the table after the run, while a carried row would hold "AN_PRCO". Both routes probably share most of their code, but nothing in these tests holds them together.

The strongest check is equality between the two routes. I take every ledger record before the run, put a copy through `applyTo`, let the run do its work on the table, and compare the raw records. Comparing bytes rather than the nineteen codes also catches a stray write to an amount or an account, and a difference in padding. The cost is a less readable failure message, so where the expected codes are already listed I compare those as well.

I put this in a small function, `carriedRows`, which opens the ledger, reads the liquidation lines of the data folder, builds a `Recoder` and returns the recoded copies. It never writes to the table, so it can be called just before a run without disturbing it. A second function, `codesIn`, decodes the codes of one such copy in the same form that `codesOf` gives for a table row, so that `expected` serves both.

I considered putting these helpers into the shared fixture, next to `codesOf`. They are needed only by these tests, and keeping them here leaves the fixture alone for anything else built on it. I also considered writing a separate table of expected values for the raw route. That would repeat the existing cases and could drift from them, whereas reusing them makes it plain that the two routes have one set of rules.

In the large test I therefore compute the carried copies after the last `addRow` and check each one against its case. For the 2014 "IN" row that means "AN_PRDO" in `cod_prco` and "AN_PRCO" in `cod_prdo`, while the 2016 "IN" row has "old" in both. A check that a ledger row still reads "old" everywhere at that point shows that the copies were made without touching the table. After the run the raw rows must equal the copies, and this includes the "SOBTA" row that no line matches.

The test with empty line codes deserves the same comparison, since an empty source is where two implementations easily part ways. With `an_prdo` empty on the line, the paid row takes an empty `an_prco` but keeps "old" in `an_prdo`. A raw route that skipped empty values would leave "old" in `an_prco` too, and the byte comparison exposes that. The console procedure gets the comparison as well, because it finds its ledger and its lines by itself.

The working year is the next concern. In a run it comes from the program, which the fixture sets to 2015, but a `Recoder` receives it as a constructor argument. Passing a wrong year, or ignoring the argument, would go unseen in a comparison that always uses 2015. So one new test carries rows of 2014, 2015 and 2016 under each of those three working years.

The expected values there follow from the existing cases. With 2015 as the working year, rows of 2014 and 2015 take the line's `an_` codes and a row of 2016 does not, so a row qualifies when its year is not later than the working year. Under 2014, the 2015 "NC" row must keep "old" in `an_prco`. Under 2016, the 2016 row must take "AN_PRCO". The interest code `in_prc` becomes "IN_PRC" in all nine combinations, which shows that the year restricts only the rules that depend on it.

The existing tests use a single liquidation line, so matching rows to lines is hardly tried. I add a test with a line for "IMPRE" and one for "SOBTA", plus a third row of the concept "OTROS". `rowOfLine` must pair each of the first two rows with its own line and the third with neither. `applyTo` must report a change for the first two and none for the third, whose bytes have to stay as they were.

In that test I call `applyLine` only on a row of the line's own concept. Its description says that it applies the line's steps to one record and does not clearly say whether it checks the concept itself, so I would not pin that down. What does follow is that the row's own line applied alone gives the same bytes as all the lines together, because the other line has nothing to do with it.

The last new test covers two properties of a carried record. To show that only the codes change, I write "old" back into every field of `kCodes` of the recoded copy and compare it with the record read beforehand. This avoids decoding every other field of the ledger and also covers the deleted flag. An additional check that the copies differ from the original rows keeps the comparison from passing when nothing was recoded.

The second property is that a second pass is harmless. The written values come from the liquidation line, not from the row, so the crossing on "IN" rows must not swap back: `cod_prco` stays "AN_PRDO" after a second pass. This matters because a ledger may well be recoded from the console before its rows are carried. I run the recoding on the table, carry the rows of the recoded ledger, and expect the same copies as the first time. I compare bytes there and do not check the returned flag, since a rule overwritten by a later one could legitimately report a change.

None of this alters an existing expectation or needs anything beyond what the recoding header already declares. The comment at the top describes what these tests cover, so it has to mention the record-at-a-time route too. The failure test stays as it is: the locked row and the rollback belong to the transaction, and a record in memory has neither.

@@ -1,7 +1,8 @@
 // The previous-year recoding of the ledger from the liquidation lines, and its progress windows
 // and failure box: every field of every row of a small ledger after the run, a line whose
 // previous-year code of one pair is missing, and a failure halfway that leaves the ledger as it
-// was.
+// was. The rows are also recoded one raw record at a time, as the year-end closing does with the
+// rows it carries, and must come out byte for byte as the run leaves them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using testing::RecodingTest;
 using xbase::Table;
 using xbase::Value;
+
+// Every record of the ledger as the year-end closing would carry it: a raw copy put through the
+// steps of all the lines in memory, the table itself only read. Record n is at n - 1. `Y` is the
+// working year, 2015 in the program of these tests.
+std::vector<std::string> carriedRows(const fs::path& dataFolder, int Y = 2015) {
+    auto ledger = Table::open(dataFolder / "IPTRAIDC.DBF");
+    const Recoder recoder(kPreviousYearRecoding, readRecodeLines(dataFolder), *ledger, Y);
+    std::vector<std::string> out;
+    for (uint32_t r = 1; r <= ledger->recordCount(); ++r) {
+        std::string record = ledger->rawRecord(r);
+        recoder.applyTo(*ledger, record.data());
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// The codes of one raw ledger record, in the form codesOf gives those of a row of the table.
+std::map<std::string, std::string> codesIn(const fs::path& dataFolder, const std::string& record) {
+    auto ledger = Table::open(dataFolder / "IPTRAIDC.DBF", xbase::OpenMode::ReadOnly);
+    std::map<std::string, std::string> out;
+    for (const char* f : testing::kCodes)
+        out[f] = templates::trimmed(ledger->decode(ledger->fieldIndex(f), record.data()).str());
+    return out;
+}
 
 // Seven ledger rows that differ in year and tipo_comp meet one liquidation line, and each row is
 // then compared over its nineteen codes. Ledger codes start as "old" and the line's codes are
@@ -80,11 +105,19 @@
     // although its year and type would qualify.
     uint32_t other = addRow("SOBTA", 2014, "IN");
 
+    // The carried copies follow the same table of cases, and making them leaves the ledger alone.
+    const auto carried = carriedRows(data());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(codesIn(data(), carried.at(rows[i] - 1)), expected(cases[i].set))
+            << "carried " << cases[i].year << " " << cases[i].tipoComp;
+    EXPECT_EQ(codesOf(rows[0]), expected({}));
+
     ASSERT_TRUE(run());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(codesOf(rows[i]), expected(cases[i].set))
             << cases[i].year << " " << cases[i].tipoComp;
     EXPECT_EQ(codesOf(other), expected({}));
+    EXPECT_EQ(rawRows(data() / "IPTRAIDC.DBF"), carried);
 
     // Three progress windows a line, each with its text and the concept code.
     std::vector<std::string> steps;
@@ -111,6 +144,7 @@
     // With an_prdo empty, the crossing gives the IN row an empty an_prco, because the test looks
     // at the line's an_prco, which is filled.
     uint32_t paid = addRow("IMPRE", 2014, "IN"), note = addRow("IMPRE", 2014, "NC");
+    const auto carried = carriedRows(data());
     ASSERT_TRUE(run());
     auto p = codesOf(paid);
     EXPECT_EQ(p["an_prco"], "");
@@ -123,6 +157,8 @@
     auto n = codesOf(note);
     EXPECT_EQ(n["an_prco"], "AN_PRCO");
     EXPECT_EQ(n["cod_prdo"], "old");
+    // A carried row takes the empty value and keeps the unset ones just the same.
+    EXPECT_EQ(rawRows(data() / "IPTRAIDC.DBF"), carried);
 }
 
 TEST_F(RecodingTest, AFailureHalfwayLeavesTheLedgerAsItWasAndShowsTheTimedBox) {
@@ -157,9 +193,80 @@
 TEST_F(RecodingTest, TheConsoleProcedureRecodesTheDataFolderLedger) {
     addLine("IMPRE");
     uint32_t r = addRow("IMPRE", 2015, "IN");
+    const auto carried = carriedRows(data());
     ACTUALIZAR_PRESUPUESTO_VIGENCIA_ANTERIOR(program, std::chrono::milliseconds(0));
     EXPECT_EQ(codesOf(r)["cod_prco"], "AN_PRDO");
+    EXPECT_EQ(rawRows(data() / "IPTRAIDC.DBF"), carried);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The recoder is told the working year, so the same three rows divide differently under each one:
+// a row takes the an_ codes when its year is not later than the working year. The interest codes
+// do not look at the year.
+TEST_F(RecodingTest, ACarriedRowIsJudgedByTheWorkingYearGiven) {
+    addLine("IMPRE");
+    std::map<int, uint32_t> rows;  // by tax year
+    for (int year : {2014, 2015, 2016}) rows[year] = addRow("IMPRE", year, "NC");
+    for (int Y : {2014, 2015, 2016}) {
+        const auto carried = carriedRows(data(), Y);
+        for (const auto& [year, recno] : rows) {
+            auto codes = codesIn(data(), carried.at(recno - 1));
+            EXPECT_EQ(codes["an_prco"], year <= Y ? "AN_PRCO" : "old") << year << " in " << Y;
+            EXPECT_EQ(codes["cod_prc"], year <= Y ? "AN_PRC" : "old") << year << " in " << Y;
+            EXPECT_EQ(codes["in_prc"], "IN_PRC") << year << " in " << Y;
+        }
+    }
+}
+
+// Two lines and three rows: each of the first two rows belongs to one line, the third to neither.
+TEST_F(RecodingTest, ACarriedRowIsRecodedByTheLineOfItsConcept) {
+    addLine("IMPRE");
+    addLine("SOBTA", {}, 2);
+    std::vector<uint32_t> rows;
+    for (const char* codcon : {"IMPRE", "SOBTA", "OTROS"})
+        rows.push_back(addRow(codcon, 2014, "IN"));
+    auto ledger = Table::open(data() / "IPTRAIDC.DBF");
+    const Recoder recoder(kPreviousYearRecoding, readRecodeLines(data()), *ledger, 2015);
+    ASSERT_EQ(recoder.lines().size(), 2u);
+    EXPECT_EQ(recoder.lines()[0].codcon, "IMPRE");
+    EXPECT_EQ(recoder.lines()[1].codcon, "SOBTA");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string before = ledger->rawRecord(rows[i]);
+        for (size_t l = 0; l < 2; ++l)
+            EXPECT_EQ(recoder.rowOfLine(l, *ledger, before.data()), l == i) << l << " " << i;
+        std::string all = before;
+        EXPECT_EQ(recoder.applyTo(*ledger, all.data()), i < 2) << i;
+        EXPECT_EQ(all != before, i < 2) << i;
+        if (i == 2) continue;
+        // The row's own line does the whole work: the other one adds nothing.
+        std::string alone = before;
+        EXPECT_TRUE(recoder.applyLine(i, *ledger, alone.data())) << i;
+        EXPECT_EQ(alone, all) << i;
+    }
+}
+
+TEST_F(RecodingTest, ACarriedRowChangesInItsCodesAndNotAgainOnASecondPass) {
+    addLine("IMPRE");
+    for (const char* tipoComp : {"IN", "NC", "CA"}) addRow("IMPRE", 2014, tipoComp);
+    const auto before = rawRows(data() / "IPTRAIDC.DBF");
+    const auto once = carriedRows(data());
+    ASSERT_EQ(once.size(), before.size());
+    {
+        // With "old" written back into the nineteen codes, the record must be the one read:
+        // amount, account, year and deleted flag included.
+        auto ledger = Table::open(data() / "IPTRAIDC.DBF");
+        for (size_t i = 0; i < once.size(); ++i) {
+            EXPECT_NE(once[i], before[i]) << i;
+            std::string restored = once[i];
+            for (const char* f : testing::kCodes)
+                ledger->encode(ledger->fieldIndex(f), Value("old"), restored.data());
+            EXPECT_EQ(restored, before[i]) << i;
+        }
+    }
+    // The values come from the line and not from the row, so rows carried from a ledger already
+    // recoded do not have prco and prdo crossed back.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(carriedRows(data()), once);
 }
 
 TEST(ProgressWindows, StepsRoundUpAndCarryTheirTitle) {
